When a search result is too large to have all its keys read at once, browsing back and forth between two reports on either side of a page edge reads a page of keys on every click. Browsing back to the newest report also loses track of it: if a report was deleted from this window earlier, "<" on the newest can jump to that deleted report instead of staying. After a failed step, the next click can wrap to the first report although a neighbour exists. Recently browsed keys should stay at hand within a fixed bound, kept in the order last read, and both ends should be recognised correctly.

The weakness sits in how the page of keys is replaced. Both loadPageAfter and loadPageBefore end by overwriting m_page with whatever they have just read, so the keys on the near side of the edge are gone the moment the user crosses it. The step back then finds nothing in the page and reads again, and the step forward after that reads once more. Someone comparing two neighbouring reports pays for a page of keys on every click, although the set of keys involved hardly changes.

The overwrite also costs correctness at the top of the list. loadPageBefore calls a reading the first page only when it comes back shorter than m_pageSize. A reading that is filled exactly leaves m_pageFromFirst false even if it does start at the newest report. The next "<" then reads before that newest report, gets no keys, and m_page becomes empty with m_pageFromFirst set to true. At that point first sees the flag, skips its read and has no page key to offer.

Take a page size of 2 and five reports with equal dates and rowids 9, 8, 7, 6 and 5, where 7 was deleted from this window while it was shown. The page at that moment is 7, 6. Going back from 7 reads 9 and 8, which fills the page, so m_pageFromFirst is false. "<" on 9 reads nothing and leaves an empty page marked as starting at the first. With no page key, first probably falls back on the kept copy of 7, so the window jumps from 9 to 7. The contract of browse says that "<" on the first report stays there.

With the new lines the same browsing goes differently. Crossing from 8 to 7 starts at the page's last key, so the reading is joined to the page, which becomes 9, 8, 7, 6 with m_pageFromFirst still true. Stepping back to 8 and then to 9 is answered from the page without a read. "<" on 9 finds the key covered by a page that starts at the first found key, so nothing is read and nothing is discarded, and first still has 9 at the front of the page.

The second defect is in atEnd and atStart. atEnd is true when m_pageToLast is set and the key does not come after the page's last key, and a key that lies before the whole page meets that condition too. Suppose the page holds only 5, read after 6, and showing 5 failed, so that the report shown is probably still 6. If the page also survives that failure, following(6) does not count 6 as covered, yet atEnd is true, so it answers that nothing follows although 5 is held. atStart has the mirrored problem for a key beyond a page that starts at the first found key.

I therefore want a single notion of coverage in each direction and to use it for both decisions. In following, the page covers the key when it starts at the first found key or when the key is not before its front. Only a covered key may be answered from the page, and only a covered key together with m_pageToLast means that there is nothing to read. For the example with 6 and 5, the key is not covered, a page is read after 6, and 5 is the answer. preceding gets the same rule with the ends exchanged.

This rule also removes a needless read. A kept key can stand past the last found key, and today atEnd is false there, so a page is read and the held one is replaced by an empty page. If the page covers the key from the front and reaches the last found key, nothing found can follow, and the page can simply stay. The mirrored case is a kept key before the first found one, which is an ordinary situation after the user deletes the newest report.

Joining is only sound when the reading starts exactly at an edge of the page, because otherwise there could be unread keys in between. That is why the loaders compare the key with m_page.back() or m_page.front() by place in shown order, meaning both date and rowid, and not by rowid alone. A key with the same rowid but another date stands elsewhere, and there the loaders replace the page as they do now. This matters after a failure, when the key shown may be far from the page that is held.

The held run needs a bound, since the class promises small memory whatever the count. I limit a joined run to two page sizes and drop keys at the end away from the reading. A reading brings at most one page, so at least one page of the old keys next to the crossing survives, and the key the user comes from has company on both sides. Dropping from the front must clear m_pageFromFirst, and dropping from the back must clear m_pageToLast, or the flags would claim an end that is no longer held.

A simpler idea would be to enlarge the page size, but that only makes the edges rarer; each edge would still read on every crossing and the empty page would still appear. Keeping a separate previous page would need a new member and a second set of flags, and every search would have to look in two places. One contiguous run fits what m_page already stands for, and the binary searches work on it unchanged.

Holding keys longer raises the question of reports whose date changes while the user browses. If a report held in the page turns up again in the next reading under another date, the joined run would contain it twice. I take the older entry out before joining, so the run has it at the place where it was read last. Even if that entry is the key being stepped from, the search still works, because upper_bound and lower_bound need only the key's place and not its presence. A re-dated report whose new place has not been read yet stays at its old place until then, just as it does inside a page today.

After a load the two functions can no longer take m_page.front() or m_page.back() as the answer, because a joined page has older keys at that end. They repeat the binary search instead. For a replaced page this gives the same key as before, since the whole page lies on one side of the key. If the reading brought nothing, the search finds nothing either, and the held keys remain with the end flag now set correctly.

An empty page that claims the start can still arise when a page is read before a key that is not at the page's edge. It only tells that nothing found precedes that key, so first must not rely on it unless the page also reaches the last found key, in which case there really is nothing. I let first read the top of the list in that situation. If that reading is empty too, both flags are true and no further attempt follows.

A test should use a small page size and a keysReadAtOnce of 0 so that paging takes place. It should go over an edge, delete the report there after keepBeforeDelete, walk back to the newest and check that another "<" shows the newest again. A second case should count key readings while stepping back and forth over one edge, and expect one for the first crossing and none after it. A third should let the showing of a report and the return to the first fail together, then check that the next click reaches the true neighbour. Walking the whole list both ways with page sizes 1, 2 and 3 would pin down the bound and the flags.

@@ -1,11 +1,12 @@
 /*
  * Walks the reports a search found in shown order, latest date first, without reading every key at
- * once. shownBefore defines that order. FoundReports holds one page of keys sorted by it, flags
+ * once. shownBefore defines that order. FoundReports holds a page of keys sorted by it, flags
  * saying whether the page starts at the first or ends at the last found key, the key now shown,
  * and copies of reports taken before a delete. search counts the result, caps it at the highest
  * rowid then present, reads all keys when few, and shows the first report. browse asks following
- * or preceding, which answer from the page or read the neighbouring page, merge in kept keys and
- * pass over reports that are gone.
+ * or preceding, which answer from the page or read the keys next to it, merge in kept keys and
+ * pass over reports that are gone. Keys read at an edge of the page join it, and the far end is
+ * dropped beyond kPagesHeld readings, so going back and forth over an edge reads nothing again.
  */
 #include "search/found_reports.h"
 
@@ -59,6 +60,26 @@
     return a.rowid == b.rowid;
 }
 
+// How many readings of the page size a page grown at its edges holds at most. With two, the key
+// stepped from keeps a full reading of neighbours on the side it came from.
+constexpr std::size_t kPagesHeld = 2;
+
+// Whether two keys stand at one place in shown order: the same report with the same date.
+bool samePlace(const ReportKey& a, const ReportKey& b)
+{
+    return !shownBefore(a, b) && !shownBefore(b, a);
+}
+
+// Takes out of the held page the reports just read again next to it. Their date was changed in
+// between, and they stand where they were read last.
+void dropReread(std::vector<ReportKey>& page, const std::vector<ReportKey>& read)
+{
+    std::erase_if(page, [&](const ReportKey& held) {
+        return std::any_of(read.begin(), read.end(),
+                           [&](const ReportKey& again) { return sameKey(held, again); });
+    });
+}
+
 } // namespace
 
 bool shownBefore(const ReportKey& a, const ReportKey& b)
@@ -110,7 +131,8 @@
 
 // A page reads along the date index (the first reports of a large result are found at once) and
 // only reports that were there at the search. A null date is not in a row-value comparison, so
-// the reports without one are read in a part of their own.
+// the reports without one are read in a part of their own. Keys read after the held page's last
+// key join that page; keys read after any other key, or from the first found one, replace it.
 Status FoundReports::loadPageAfter(const std::optional<ReportKey>& key)
 {
     const QString examined = ReportSql::column(Field::ExamDate);
@@ -145,11 +167,24 @@
     }
     if (!read)
         return read;
-    m_pageFromFirst = !key;
-    // A page filled exactly is not taken as the last; the next step past it reads an empty page,
-    // which is.
-    m_pageToLast = int(page.size()) < m_pageSize;
-    m_page = std::move(page);
+    // A reading filled exactly is not taken as the last; the next step past it reads no key, which
+    // settles it.
+    const bool toLast = int(page.size()) < m_pageSize;
+    if (key && !m_page.empty() && samePlace(m_page.back(), *key)) {
+        // No found key lies between the held page and these, so together they are one run. When
+        // nothing was read, the held keys stay and only the flag changes.
+        dropReread(m_page, page);
+        m_page.insert(m_page.end(), page.begin(), page.end());
+        const std::size_t most = kPagesHeld * std::size_t(m_pageSize);
+        if (m_page.size() > most) {
+            m_page.erase(m_page.begin(), m_page.end() - std::ptrdiff_t(most));
+            m_pageFromFirst = false;
+        }
+    } else {
+        m_page = std::move(page);
+        m_pageFromFirst = !key;
+    }
+    m_pageToLast = toLast;
     return {};
 }
 
@@ -182,10 +217,23 @@
     }
     if (!read)
         return read;
+    // Put in reversed, into shown order, so m_page is sorted by shownBefore like a page read
+    // forwards.
+    if (!m_page.empty() && samePlace(m_page.front(), key)) {
+        // Read back from the held page's first key: the two are one run, as in loadPageAfter, and
+        // here the end of the page is what goes when it grows too long.
+        dropReread(m_page, page);
+        m_page.insert(m_page.begin(), page.rbegin(), page.rend());
+        const std::size_t most = kPagesHeld * std::size_t(m_pageSize);
+        if (m_page.size() > most) {
+            m_page.erase(m_page.begin() + std::ptrdiff_t(most), m_page.end());
+            m_pageToLast = false;
+        }
+    } else {
+        m_page.assign(page.rbegin(), page.rend());
+        m_pageToLast = false;
+    }
     m_pageFromFirst = int(page.size()) < m_pageSize;
-    m_pageToLast = false;
-    // Reversed into shown order, so m_page is sorted by shownBefore like a page read forwards.
-    m_page.assign(page.rbegin(), page.rend());
     return {};
 }
 
@@ -231,23 +279,27 @@
 {
     // The page holds every found key from its first to its last, so it knows the next one when the
     // key lies within it (or before it, when the page starts at the first found).
-    const auto inPage = [&]() -> std::optional<ReportKey> {
+    const bool covered = m_pageFromFirst || (!m_page.empty() && !shownBefore(key, m_page.front()));
+    const auto nearestAfter = [&]() -> std::optional<ReportKey> {
         // upper_bound gives the first page key shown after key, whether or not key itself is in
         // the page.
         const auto next = std::upper_bound(m_page.begin(), m_page.end(), key, shownBefore);
-        const bool covered = m_pageFromFirst || (!m_page.empty() && !shownBefore(key, m_page.front()));
-        if (covered && next != m_page.end())
+        if (next != m_page.end())
             return *next;
         return std::nullopt;
     };
-    std::optional<ReportKey> next = inPage();
-    // No page is read when this page reaches the last found key and key is not past its back.
-    const bool atEnd = m_pageToLast && (m_page.empty() || !shownBefore(m_page.back(), key) || sameKey(m_page.back(), key));
+    std::optional<ReportKey> next;
+    if (covered)
+        next = nearestAfter();
+    // Nothing is left to read only when the page covers key and reaches the last found key. A key
+    // before the page is not covered, even if the page reaches the last.
+    const bool atEnd = covered && m_pageToLast;
     if (!next && !atEnd) {
         if (Status s = loadPageAfter(key); !s)
             return s.failure();
-        if (!m_page.empty())
-            next = m_page.front();
+        // The page now goes on past key or starts just after it; a page that has grown still has
+        // earlier keys at its front.
+        next = nearestAfter();
     }
     // Kept keys of deleted reports are merged in, and the nearer of the two is the answer.
     return pick(next, keptAfter(key), false);
@@ -255,30 +307,36 @@
 
 Result<std::optional<ReportKey>> FoundReports::preceding(const ReportKey& key)
 {
-    const auto inPage = [&]() -> std::optional<ReportKey> {
+    // As in following, from the other end: key lies within the page, or after it when the page
+    // ends at the last found.
+    const bool covered = m_pageToLast || (!m_page.empty() && !shownBefore(m_page.back(), key));
+    const auto nearestBefore = [&]() -> std::optional<ReportKey> {
         // lower_bound stops at key or the first key after it, so the one before it is the nearest
         // shown earlier.
-        auto before = std::lower_bound(m_page.begin(), m_page.end(), key, shownBefore);
-        const bool covered = m_pageToLast || (!m_page.empty() && !shownBefore(m_page.back(), key));
-        if (covered && before != m_page.begin())
+        const auto before = std::lower_bound(m_page.begin(), m_page.end(), key, shownBefore);
+        if (before != m_page.begin())
             return *(before - 1);
         return std::nullopt;
     };
-    std::optional<ReportKey> previous = inPage();
-    const bool atStart =
-        m_pageFromFirst && (m_page.empty() || !shownBefore(key, m_page.front()) || sameKey(m_page.front(), key));
+    std::optional<ReportKey> previous;
+    if (covered)
+        previous = nearestBefore();
+    // A key past a page that starts at the first found key is not covered: found keys may lie
+    // between the two.
+    const bool atStart = covered && m_pageFromFirst;
     if (!previous && !atStart) {
         if (Status s = loadPageBefore(key); !s)
             return s.failure();
-        if (!m_page.empty())
-            previous = m_page.back();
+        previous = nearestBefore();
     }
     return pick(previous, keptBefore(key), true);
 }
 
 Result<std::optional<ReportKey>> FoundReports::first()
 {
-    if (!m_pageFromFirst)
+    // An empty page read before some key only tells that no found key precedes that one. Unless it
+    // reaches the last found key too, the first is still to be read.
+    if (!m_pageFromFirst || (m_page.empty() && !m_pageToLast))
         if (Status s = loadPageAfter(std::nullopt); !s)
             return s.failure();
     std::optional<ReportKey> top;
